When the box scene is incomplete or a throw misses, these tests say too little. If the scene does not load or play does not begin, the setup carries on regardless. Several tests use the balls, the main object or a component without checking for them, so a missing one can end the whole test program instead of failing one test. A missed throw does not say where the balls went, and a wrong voice clip does not name the language. Failures should name what is missing or what happened, and the existing checks must stay as strict.

The `SballRun` constructor does the setup for these tests. It expects `loader.LoadScene("Sball")` and `RunUntilPlaying()` to succeed, plays 300 frames, and then looks up `main`, `mofli`, `red` and `blue`. Both expectations are non-fatal, so a scene that fails to load still goes on to wait for play, runs the 300 frames and performs the lookups. The useful failure is then followed by others that are only its consequences.

The comment above the constructor admits the second weakness: a name that is not found leaves its pointer null, and the tests assert on only some of the pointers before use. The speed test asserts `main`, `red` and `blue`. The flung-balls test asserts the mascot and its `aos`, but not the red ball. The language test asserts none of them before it calls `run.mofli->RecieveFeedBack()`.

A null pointer is worse here than an ordinary failed check. The language test even takes the address of `clipsCN` through `run.mofli` while it builds its cases. If the mascot is missing, that is undefined behaviour and probably a crash, which also takes down the tests that have not run yet. An assertion stops one test and leaves the others to report.

I could put the missing `ASSERT_NE` lines at the top of each test. That repeats the same list in six places, and gtest stops at the first null, so a scene with two renamed balls needs two runs to diagnose. The list also has to cover components, because a ball without a `Rigidbody2D` is as unusable for a throw as no ball at all. I prefer one member of `SballRun` that returns a `testing::AssertionResult` and collects everything missing before it answers.

That member, `Ready`, first checks whether play began. If it did not, the names of the balls are beside the point and it says just that. Otherwise it checks for a `SballMain`, then for each of the three balls, their `Collider2D` and `Rigidbody2D`, and finally for the mascot's `aos`. A missing ball is reported once and its components are skipped, since there is nothing to ask them of.

Suppose `BallBlue` is renamed in the scene and the rest is intact. In the speed test today, `ASSERT_NE(run.blue, nullptr)` prints a null pointer, while a test without that assertion carries on with the null. With the new check, each test that starts with `ASSERT_TRUE(run.Ready())` stops there with "missing: Balls/BallBlue with a SballBody". If the red ball has also lost its body, "Balls/BallRed's Rigidbody2D" stands in the same message.

In the constructor I replace the two expectations with explicit branches that record a failure and return. A scene that does not load then gives "the scene Sball did not load" and spends no frames waiting. A scene that loads but never plays gets its own sentence. The failure still counts against the test as it does now, and an early return leaves the pointers at their null defaults, which `Ready` reports through the `playing` flag.

Some objects belong to a single test, so they stay out of the shared check. The green ball, the left wall, the box picture and the ceiling each get their assertions where they are looked up. The wall test asserts the wall today but then dereferences `wall->GetComponent<engine::Collider2D>()` directly. The tool bar test does the same with the `SpriteRenderer` of the box and the `BoxCollider2D` of the ceiling. `GetComponent` returns null when an object has no such component, so asserting the object alone is not enough.

The drag test loops over all `SballBody` objects and reads a `CircleCollider2D` and a `VyxDragableLimited` from each one unchecked. I hold both in locals and assert them inside the loop. The `SCOPED_TRACE` already there names the ball, so the failure only has to name the component. Asking `Ready` before the loop also means that the loop should have balls to visit rather than passing over an empty list.

The throw needs a different kind of message. Today the loop runs until a spark appears or 60 frames have passed, and then `ASSERT_EQ(Sparks(), sparks + 1)` prints two counts. With no sparks beforehand, a miss reads as 0 against 1, which does not tell whether the balls passed each other, stopped or never moved. I add the number of frames and, for each of the two balls, its position and velocity from the `Rigidbody2D`.

The frame counter needs care once it is printed. The present condition `frames++ < 60` increments even on the comparison that ends the loop, so after a timeout `frames` is 61 although 60 frames were played. I move the increment into the loop body and compare `frames < 60`. The loop still plays at most 60 frames and still stops at the first spark, and the printed number is now the number played.

The voice checks compare the result of `std::find` with `end()`. When that fails, gtest can only print two iterators, probably as raw bytes. A small helper makes the same membership test and explains a miss: either the ball has no clip, or its clip is not among the given number of clips. I keep the rule exactly as it is, so a clip found in the list passes whatever it is, and the separate assertion that the mascot has a clip after the throw stays.

The language test runs three cases through one loop without a trace, so a failure does not tell whether Chinese, Japanese or English was in force. I give each case a name and open a `SCOPED_TRACE` with it. I write the names out in the cases because I would have to check whether the `Language` enumeration has printable names.

These are tests, so there is nothing further to write a test for, but the new checks must hold in the intact scene. They ask for objects and components that the tests already rely on, so a scene that passes today should satisfy them. Limits, expected counts and the order of actions stay as they are. The one comment that becomes false is the one above the constructor, and I rewrite it to say that setup stops at a failed step and that tests ask `Ready` before using the pointers.

@@ -44,19 +44,75 @@
     SballBody* mofli = nullptr;
     SballBody* red = nullptr;
     SballBody* blue = nullptr;
-
-    // Plays 300 frames, five seconds at 60 a second, before looking anything up. A name that is
-    // not found leaves its pointer null, and the tests assert on some of these before use.
+    bool playing = false;
+
+    // Plays 300 frames, five seconds at 60 a second, before looking anything up. A scene that does
+    // not load or does not come to play ends the setup there, with one failure that says so. A name
+    // that is not found leaves its pointer null, so a test asks Ready before it uses any of them.
     SballRun()
     {
-        EXPECT_TRUE(loader.LoadScene("Sball"));
-        EXPECT_TRUE(RunUntilPlaying());
+        if (!loader.LoadScene("Sball"))
+        {
+            ADD_FAILURE() << "the scene Sball did not load";
+            return;
+        }
+        playing = RunUntilPlaying();
+        if (!playing)
+        {
+            ADD_FAILURE() << "the scene Sball loaded, but play did not begin";
+            return;
+        }
         app.RunFrames(300);
         main = engine::FindObjectOfType<SballMain>();
         mofli = Ball("Mofli");
         red = Ball("BallRed");
         blue = Ball("BallBlue");
     }
+    // Whether the main object and the three balls are there with the parts the tests use. A failure
+    // lists all that is missing, not just the first.
+    testing::AssertionResult Ready() const
+    {
+        if (!playing)
+            return testing::AssertionFailure() << "the box never came to play";
+        std::string missing;
+        const auto need = [&missing](bool present, const std::string& what)
+        {
+            if (!present)
+                missing += (missing.empty() ? "" : ", ") + what;
+        };
+        need(main != nullptr, "a SballMain");
+        for (const auto& [name, ball] :
+             {std::pair{"Mofli", mofli}, std::pair{"BallRed", red}, std::pair{"BallBlue", blue}})
+        {
+            const std::string path = std::string("Balls/") + name;
+            need(ball != nullptr, path + " with a SballBody");
+            if (!ball)
+                continue;
+            need(ball->GetComponent<engine::Collider2D>() != nullptr, path + "'s Collider2D");
+            need(ball->GetComponent<engine::Rigidbody2D>() != nullptr, path + "'s Rigidbody2D");
+        }
+        need(!mofli || mofli->aos.Get() != nullptr, "the faces of Balls/Mofli");
+        if (missing.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "missing: " << missing;
+    }
+    // A ball's place and velocity in words, for the message of a throw that went wrong.
+    static std::string Where(const SballBody& ball)
+    {
+        const engine::Rigidbody2D& body = *ball.GetComponent<engine::Rigidbody2D>();
+        const auto text = [](glm::vec2 v) { return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ")"; };
+        return ball.GetGameObject().Name() + " at " + text(body.Position()) + " with velocity " + text(body.Velocity());
+    }
+    // Whether the ball's current clip comes from the given list.
+    static testing::AssertionResult Voiced(const SballBody& ball, const SballBody::Clips& clips)
+    {
+        if (std::find(clips.begin(), clips.end(), ball.curClip) != clips.end())
+            return testing::AssertionSuccess();
+        const std::string& name = ball.GetGameObject().Name();
+        if (!ball.curClip)
+            return testing::AssertionFailure() << name << " has no clip";
+        return testing::AssertionFailure() << name << "'s clip is not among the " << clips.size() << " expected";
+    }
     static SballBody* Ball(const std::string& name)
     {
         engine::GameObject* ball = engine::FindGameObject("Balls/" + name);
@@ -83,9 +139,7 @@
 TEST(SballMain, OnlyARelativeSpeedAboveFiveSparksAndSoundsOncePerPair)
 {
     SballRun run;
-    ASSERT_NE(run.main, nullptr);
-    ASSERT_NE(run.red, nullptr);
-    ASSERT_NE(run.blue, nullptr);
+    ASSERT_TRUE(run.Ready());
     struct Case
     {
         float speed;
@@ -112,8 +166,10 @@
 TEST(SballMain, AReportOfTwoBallsThatBothMetOthersThisFrameIsIgnoredAndTheMarksClearEachFrame)
 {
     SballRun run;
+    ASSERT_TRUE(run.Ready());
     SballBody* green = SballRun::Ball("BallGreen");
-    ASSERT_NE(green, nullptr);
+    ASSERT_NE(green, nullptr) << "no Balls/BallGreen with a SballBody";
+    ASSERT_NE(green->GetComponent<engine::Collider2D>(), nullptr) << "Balls/BallGreen has no collider";
     run.app.Frame();
     const int sparks = Sparks();
     // A report is dropped only if both of its balls are already marked. This one marks red and
@@ -135,8 +191,10 @@
 TEST(SballMain, AWallNeverMakesABallReactHoweverFast)
 {
     SballRun run;
+    ASSERT_TRUE(run.Ready());
     engine::GameObject* wall = engine::FindGameObject("Walls/WallLeft");
-    ASSERT_NE(wall, nullptr);
+    ASSERT_NE(wall, nullptr) << "no Walls/WallLeft";
+    ASSERT_NE(wall->GetComponent<engine::Collider2D>(), nullptr) << "Walls/WallLeft has no collider";
     engine::Collider2D& wallCollider = *wall->GetComponent<engine::Collider2D>();
     run.app.Frame();
     const int face = run.Face();
@@ -158,8 +216,7 @@
 {
     SballRun run;
     engine::CaptureLog log;
-    ASSERT_NE(run.mofli, nullptr);
-    ASSERT_NE(run.mofli->aos.Get(), nullptr);
+    ASSERT_TRUE(run.Ready());
     // Set before the throw, because the voice list is picked by the language in force at the
     // moment of the hit.
     LocalizeSystem::ChangeCurrentLanguage(LocalizeSystem::Language::Japanese);
@@ -170,13 +227,16 @@
     int frames = 0;
     // Ends with the first spark. The balls need about 0.23 seconds, some 14 frames, so 60 is a
     // generous limit that keeps a miss from looping for ever.
-    while (Sparks() == sparks && frames++ < 60)
+    while (Sparks() == sparks && frames < 60)
+    {
         run.app.Frame();
-    ASSERT_EQ(Sparks(), sparks + 1);
+        ++frames;
+    }
+    ASSERT_EQ(Sparks(), sparks + 1) << "after " << frames << " frames: " << SballRun::Where(*run.mofli) << "; "
+                                    << SballRun::Where(*run.red);
     EXPECT_NE(run.Face(), face) << "a different face";
-    ASSERT_NE(run.mofli->curClip, nullptr);
-    const SballBody::Clips& jp = run.mofli->clipsJP;
-    EXPECT_NE(std::find(jp.begin(), jp.end(), run.mofli->curClip), jp.end()) << "a Japanese voice";
+    ASSERT_NE(run.mofli->curClip, nullptr) << "the mascot chose no clip";
+    EXPECT_TRUE(SballRun::Voiced(*run.mofli, run.mofli->clipsJP)) << "a Japanese voice";
     // The thrown partner is an ordinary ball without a voice, so just the mascot adds to the
     // bounce.
     EXPECT_EQ(OneShots(), sounding + 2) << "one bounce and one voice";
@@ -198,21 +258,25 @@
 TEST(SballBody, TheMascotSpeaksTheCurrentLanguageAndAnEmptyListStillChangesItsFace)
 {
     SballRun run;
+    ASSERT_TRUE(run.Ready());
     using Language = LocalizeSystem::Language;
     struct Case
     {
+        const char* name;
         Language language;
         const SballBody::Clips* clips;
     };
     // The language changes between calls on the same ball, so the list has to be chosen anew at
     // each hit. Here one hit is enough for a reaction, unlike in the hyper box.
-    for (const Case& c : {Case{Language::Chinese, &run.mofli->clipsCN}, Case{Language::Japanese, &run.mofli->clipsJP},
-                          Case{Language::English, &run.mofli->clipsEN}})
-    {
+    for (const Case& c : {Case{"Chinese", Language::Chinese, &run.mofli->clipsCN},
+                          Case{"Japanese", Language::Japanese, &run.mofli->clipsJP},
+                          Case{"English", Language::English, &run.mofli->clipsEN}})
+    {
+        SCOPED_TRACE(c.name);
         LocalizeSystem::ChangeCurrentLanguage(c.language);
         run.mofli->RecieveFeedBack();
         EXPECT_EQ(run.mofli->clips, *c.clips);
-        EXPECT_NE(std::find(c.clips->begin(), c.clips->end(), run.mofli->curClip), c.clips->end());
+        EXPECT_TRUE(SballRun::Voiced(*run.mofli, *c.clips));
     }
     LocalizeSystem::ChangeCurrentLanguage(Language::English);
     // Emptied while English is the current language, so the next hit finds nothing to say. The
@@ -236,13 +300,18 @@
 TEST(SballScene, ADraggedBallStaysInTheBoxAndFliesOffWhenLetGo)
 {
     SballRun run;
+    ASSERT_TRUE(run.Ready());
     for (SballBody* ball : engine::FindObjectsOfType<SballBody>())
     {
         SCOPED_TRACE(ball->GetGameObject().Name());
+        const auto* circle = ball->GetComponent<engine::CircleCollider2D>();
+        ASSERT_NE(circle, nullptr) << "no CircleCollider2D";
+        const auto* dragable = ball->GetComponent<VyxDragableLimited>();
+        ASSERT_NE(dragable, nullptr) << "no VyxDragableLimited";
         // The limit applies to the centre, so one radius is taken off for the rim to stop at the
         // wall: a radius of 1 gives 8.9 by 5.4.
-        const float r = ball->GetComponent<engine::CircleCollider2D>()->Radius();
-        const glm::vec2 limit = ball->GetComponent<VyxDragableLimited>()->limitDistance;
+        const float r = circle->Radius();
+        const glm::vec2 limit = dragable->limitDistance;
         EXPECT_NEAR(limit.x, 9.9f - r, 1e-4f);
         EXPECT_NEAR(limit.y, 6.4f - r, 1e-4f);
     }
@@ -290,12 +359,15 @@
     constexpr float TOOL_BAR_BOTTOM = 6.16f; // the bar's 76 px at the top of a 768 px screen, 50 px a unit
     const engine::GameObject* box = engine::FindGameObject("Box");
     ASSERT_NE(box, nullptr);
-    EXPECT_LE(box->GetComponent<engine::SpriteRenderer>()->GetBounds().Max().y, TOOL_BAR_BOTTOM);
+    const auto* picture = box->GetComponent<engine::SpriteRenderer>();
+    ASSERT_NE(picture, nullptr) << "Box has no SpriteRenderer";
+    EXPECT_LE(picture->GetBounds().Max().y, TOOL_BAR_BOTTOM) << "the picture of the box reaches under the bar";
     const engine::GameObject* ceiling = engine::FindGameObject("Walls/Ceiling");
-    ASSERT_NE(ceiling, nullptr);
+    ASSERT_NE(ceiling, nullptr) << "no Walls/Ceiling";
+    const auto* slab = ceiling->GetComponent<engine::BoxCollider2D>();
+    ASSERT_NE(slab, nullptr) << "Walls/Ceiling has no BoxCollider2D";
     // Half the height below the centre gives the lower edge, the one a rising ball hits. This
     // counts on a ceiling without scale or rotation and a collider without offset.
-    const float underside =
-        ceiling->GetTransform().Position().y - ceiling->GetComponent<engine::BoxCollider2D>()->Size().y * 0.5f;
+    const float underside = ceiling->GetTransform().Position().y - slab->Size().y * 0.5f;
     EXPECT_LE(underside, TOOL_BAR_BOTTOM) << "a ball flung upwards bounces off below the bar";
 }
